The `block` statement can set a region only to one repeated value or to a copy of another region. Numbering the elements of an array, or laying out an evenly spaced table, still takes a loop. Please let `block a(0..4) = 10 step 5` fill the region in row-major order with 10, 15, 20 and so on. Plain fills should work as they do now.

After `=`, when no `block` token follows, `BlockStatement` evaluates one expression and hands it to `FillRegion`, which writes that same `v` into every element. `EvalExpression` stops at any byte below 0xD0 other than `or` and `and`, so it already stops at `step`, whose token is 0x8B. Today `block a(0..4) = 10 step 5` therefore writes 10 into all five elements and leaves the TextPointer on `step`, which the statement loop probably then rejects as a syntax error. Using that token for a stepped fill takes nothing away from a program that runs today.

I want the progression to be accumulated: store the running value, then add the step before the next element. Computing start plus n times step would need a multiplication per element and a counter turned into a value. Reusing `CombineWithValue` does not help either, because it combines each element with its own old contents, not with its predecessor. The running value gets its own calculation slot. When it and the step are both integers, `IntAdd` can work directly on that slot, since it accepts its right operand anywhere in the image. For other types I push a copy of the step and call `ApplyBinary`, which consumes the copy and leaves the result in the running value's slot. The step itself stays intact for the next round.

The addition has to come before each element except the first, not after each store. Otherwise filling a single short element with `32767 step 1` would go on to compute a value that nobody stores, and a long progression could raise "Overflow" past its last element. With the new code that one-element fill simply stores 32767. The example above gives 10, 15, 20, 25, 30, and a negative step counts down in the same way.

Short arrays need one extra check. `StoreElement` reports "Overflow" for anything a short element cannot hold, but a real written there by a fill should be "Must be integer", so I test for that before storing. The test belongs inside the loop because the running value can turn real later: `1 step 0.5` stores 1 and fails at 1.5. Likewise `32765 step 2` over three short elements stores 32765 and 32767, then raises "Overflow" at 32769. Elements written before such an error keep their new values, because a progression cannot be fully checked without computing it.

Only the `=` form looks for `step`; the compound operators still go to `CombineWithValue` with a single value. Both operand slots have to be popped after the stepped fill, where the plain path pops one. Tests should pin down the integer example, a two-dimensional region to fix the row-major order, a real step into a long array, the one-element case at 32767, and both short-array errors. A plain fill run directly after a stepped one would also confirm that the calculation stack is balanced.

@@ -119,7 +119,7 @@
   StoreElement(a, p, work);
 }
 
-// ---- The four forms ------------------------------------------------------------------
+// ---- The five forms ------------------------------------------------------------------
 
 void ClearRegion(Interp& I, const BlockRegion& r) {
   RegionCursor c(r);
@@ -139,6 +139,29 @@
   }
   if (v.len() > r.array.capacity) Raise(ErrorCode::Overflow);
   for (uint64_t n = r.count; n != 0; --n, c.Advance()) v.copyTo(I.mem.linear(c.address()));
+}
+
+// `= start step d`: the elements become start, start + d, start + 2d, ... in
+// row-major order. Both values are on the calculation stack. Nothing is
+// added after the last element, so only stored values can overflow.
+void FillSeries(Interp& I, const BlockRegion& r, ValueRef start, ValueRef step) {
+  I.calc.RequireFree(2);
+  ValueRef next = PushSlot(I);
+  CopyValue(next.bytes(), start.bytes());
+  RegionCursor c(r);
+  for (uint64_t n = r.count; n != 0; --n, c.Advance()) {
+    if (n != r.count) {
+      if (((next.header() | step.header()) & kTypeMask) == 0) {
+        IntAdd(I.arith, next, step);
+      } else {
+        CopyValue(PushSlot(I).bytes(), step.bytes());
+        ApplyBinary(I, tok::kPlus);
+      }
+    }
+    if (r.isShort() && next.isReal()) Raise(ErrorCode::MustBeInteger);
+    StoreElement(r.array, I.mem.linear(c.address()), next);
+  }
+  I.calc.Pop();
 }
 
 // One element copied with the conversions between the array classes.
@@ -224,6 +247,14 @@
     return op == 0 ? CopyRegion(I, dst, src) : CombineRegions(I, dst, op, src);
   }
   EvalExpression(I);
+  if (op == 0 && PeekItem(I) == tok::kStep) {
+    ++I.tp;
+    EvalExpression(I);
+    FillSeries(I, dst, SecondValue(I), TopValue(I));
+    I.calc.Pop();
+    I.calc.Pop();
+    return;
+  }
   ValueRef v = TopValue(I);
   op == 0 ? FillRegion(I, dst, v) : CombineWithValue(I, dst, op, v);
   I.calc.Pop();
